The activity indicator's ring turns in visible jerks. Its picture changes twelve times a second, and each time the next spoke goes from the faintest to the brightest in one go, which looks rough, above all on large indicators. While the indicator animates, spokes should fade from one brightness to the next, so that the turn looks smooth. The speed, the leading spoke reported at any moment, the stopped picture and the picture at the instant a new spoke takes the lead must stay as they are. The ring must still not need repainting for every displayed frame.

The ring's motion comes from `phase()`, which multiplies the elapsed seconds by `kSpokes`, takes the floor and reduces the result modulo twelve. `draw` reads that integer into `lead` and gives each spoke an alpha that depends only on `behind`, the whole number of spokes by which it trails the leader. Nothing finer than a twelfth of a second reaches the painting, so the picture holds still for about 83 ms and then changes all at once.

Most spokes barely show that change, because one place further back costs 0.7/11 of the colour's alpha, roughly 0.064. The spoke about to take the lead is the exception: it is 11 behind, at 0.3, and the next moment it is 0 behind, at 1.0. That single jump is what reads as a jerk, so the cure has to spread it over the time before the lead changes hands.

The tempting way is to make `lead` fractional and keep the formula. That goes wrong exactly where it matters. With the lead at 2.5, spoke 3 would be 11.5 behind and get about 0.27, so it would dim below the present minimum and still jump to full brightness at 3. I prefer to blend two known pictures: each spoke moves linearly from its share at `behind` to its share at `(behind + 1) % kSpokes`. The modulo makes the last spoke head for 1.0 while the others sink by one place.

The next question is how finely to cut the blend. A continuous value would give `contentDigest` a new result on practically every frame, and the digest exists so that the compositor can reuse the last painting when nothing has changed. I therefore quantise to four steps for each spoke, which makes 48 pictures a second at most instead of 12. That is more painting than today, and it is the price of the feature, but frames that fall within the same step can still reuse the painting.

Four steps also keep the meaning of `phase()`, which is documented as the brightest spoke. During the blend the leader sinks slowly while its successor climbs, and the two lines cross at 11/12 of the way. The last of four steps is at 3/4, where the leader has about 0.95 and the successor 0.825, so the reported spoke is still the brightest one. Any count below twelve would preserve this, and I want that limit written beside the constant for whoever tunes it later.

Take an indicator that has run for 0.21875 s. Today 0.21875 × 12 is 2.625, so the phase is 2 and spokes 1, 2 and 3 get about 0.94, 1.0 and 0.3 of the colour's alpha. With the finer count, 2.625 × 4 is 10.5, so the step is 10, which means leader 2 and fade 2. The same spokes then get about 0.90, 0.97 and 0.65. At 0.25 s the step is 12, so the leader is 3 with fade 0, and the picture is the one painted today, with spoke 3 at full brightness.

`phase()` must not shift by even one rounding error, since callers and tests may compare it with exact numbers. I compute `turns * kSpokes` first, as now, and only then multiply by four, which is exact in binary floating point. Dividing the floored step by four therefore gives the same spoke as the present floor. After half a second the step is 24 and the phase is still 6.

The time calculation has to move out of `phase()` into a function that `phase()`, `draw` and `contentDigest` share. `draw` should read the clock once and derive both the leader and the fade from that one reading. Two readings could straddle a boundary and combine an old leader with a new fade, which would show as a flicker. The header stays untouched, so the function is a local one that takes the animating flag and the start time as arguments.

The edge cases carry over. A stopped indicator gets step 0, so it keeps today's still picture with spoke 0 in the lead, and its digest is fed the same values as before. A clock that reads earlier than the start is still clamped to zero. The raw count now grows four times as fast, and a 32-bit `int` would overflow after about 517 days of continuous running, so I take the remainder in 64 bits before narrowing. The digest must include the step rather than the phase, because otherwise the compositor would keep the old painting through the fade and the feature would never appear.

Tests on the virtual clock should pin three things. The phase is unchanged at instants such as 0.21875 s and 0.5 s. The digest differs between 0.1875 s and 0.21875 s, which are steps 9 and 10 under the same leader, and is equal for two instants inside one step. Finally, a rendered ring at 0.21875 s shows spoke 3 brighter than at 0.1875 s, but still dimmer than spoke 2.

@@ -1,8 +1,8 @@
 /*
- * Draws a ring of spokes whose brightest one moves round with the clock. No timer runs here:
- * startAnimating notes the time, and phase works out the leading spoke from the time elapsed
- * whenever draw or contentDigest asks. Starting and stopping also control whether the view is
- * hidden.
+ * Draws a ring of spokes whose brightest one moves round with the clock, every spoke fading to
+ * its next brightness in a few small steps. No timer runs here: startAnimating notes the time,
+ * and ringStep works out how far the ring has turned from the time elapsed whenever phase, draw
+ * or contentDigest asks. Starting and stopping also control whether the view is hidden.
  */
 #include "port/ui/views/activity_indicator.h"
 
@@ -20,12 +20,38 @@
 namespace {
 
 constexpr int kSpokes = 12;
+// How many pictures the ring shows while one spoke leads, fading towards the next leader. Each
+// picture is painted anew, so a higher count costs more painting. Below 12 the leading spoke
+// also stays the brightest until the next one takes over.
+constexpr int kFadeSteps = 4;
 
 double clockSeconds() {
     return std::chrono::duration<double>(port::Clock::current().now().time_since_epoch()).count();
 }
 
 double sideFor(ActivityIndicatorStyle style) { return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20; }
+
+// How far the ring is through its turn, in fade steps: 0 to 47, and 0 while stopped. Divided by
+// kFadeSteps it gives the leading spoke, and the remainder is how far the fade has come.
+int ringStep(bool animating, double startedAt) {
+    if (!animating) return 0;
+    // The max keeps the step from going negative if the clock reads earlier than the start.
+    const double turns = std::max(0.0, clockSeconds() - startedAt);
+    // Counted in 64 bits, as an int would overflow after some 500 days of running.
+    return int(int64_t(std::floor(turns * kSpokes * kFadeSteps)) % (kSpokes * kFadeSteps));
+}
+
+// The share of the colour's alpha for a spoke that many places behind the leader: 1 for the
+// leader itself, falling evenly to 0.3 for the last.
+double trailShare(int behind) { return 1.0 - 0.7 * behind / (kSpokes - 1); }
+
+// The same while the ring fades to its next position, where the spoke is one place further
+// behind, or leads if it was the last.
+double fadedShare(int behind, int fade) {
+    const double now = trailShare(behind);
+    const double next = trailShare((behind + 1) % kSpokes);
+    return now + (next - now) * fade / kFadeSteps;
+}
 
 }  // namespace
 
@@ -61,11 +87,9 @@
 }
 
 int ActivityIndicatorView::phase() const {
-    if (!animating_) return 0;
-    // Half a second after the start, 0.5 * 12 gives spoke 6, at six o'clock. The max keeps the
-    // phase from going negative if the clock reads earlier than the start.
-    const double turns = std::max(0.0, clockSeconds() - startedAt_);
-    return int(std::floor(turns * kSpokes)) % kSpokes;
+    // Half a second after the start the step is 0.5 * 48 = 24, which gives spoke 6, at six
+    // o'clock.
+    return ringStep(animating_, startedAt_) / kFadeSteps;
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const { return {sideFor(style_), sideFor(style_)}; }
@@ -84,12 +108,15 @@
     cairo_translate(cr, b.midX(), b.midY());
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
-    const int lead = phase();
+    // One reading of the clock serves both, so the leader and the fade always belong together.
+    const int step = ringStep(animating_, startedAt_);
+    const int lead = step / kFadeSteps, fade = step % kFadeSteps;
     for (int i = 0; i < kSpokes; ++i) {
         // Counts how far spoke i trails the leader. With the leader at 2, spoke 1 is 1 behind and
-        // spoke 3 is 11 behind, which gives 0.94 and 0.3 of the colour's alpha.
+        // spoke 3 is 11 behind, which gives 0.94 and 0.3 of the colour's alpha at fade 0. At
+        // fade 2, halfway to the next leader, they have 0.90 and 0.65.
         const int behind = (lead - i + kSpokes) % kSpokes;
-        const double alpha = c.alpha * (1.0 - 0.7 * behind / (kSpokes - 1));
+        const double alpha = c.alpha * fadedShare(behind, fade);
         const double angle = -M_PI / 2 + 2 * M_PI * i / kSpokes;
         // Round caps add half the width at each end, so the line is shortened to match. For a side
         // of 36 it runs from 10.1 to 16 and paints from 8.1 to 18.
@@ -104,8 +131,9 @@
 
 uint64_t ActivityIndicatorView::contentDigest() const {
     Digest d;
-    // Including the phase changes the digest each time the leading spoke moves.
-    d.add(color()).add(uint64_t(phase())).add(uint64_t(animating_));
+    // Including the step changes the digest each time the spokes' brightness does, and keeps it
+    // equal for frames within one step, which can reuse the painting.
+    d.add(color()).add(uint64_t(ringStep(animating_, startedAt_))).add(uint64_t(animating_));
     return d.value();
 }
 
